Whether a reader policy admits every pseudo token or only registered ones is decided partly in working_code and partly in pseudo_allowed, joined by an output parameter. Let the working code alone carry that answer, so the rule is readable in one place; pseudo_allowed's results must stay the same.

At present working_code gives its answer in two pieces: the returned code, and a flag that it sets through the bool pointer self_registration when a "-s" value names pseudo tokens. The flag matters for only one code. pseudo_allowed has to declare the variable, pass its address and test it under kReaderPseudo, where it chooses between ZT_PSEUDO_ALLOWED and ZT_PSEUDO_REGISTERED_ONLY. The other cases ignore it, so the return value of working_code does not tell the whole story.

A reader policy with self-registration gets the same answer as kAnyPseudo, namely ZT_PSEUDO_ALLOWED. I can therefore make self_registration a local variable of working_code and return kAnyPseudo for that combination. Returning a struct with both values would also remove the pointer, but pseudo_allowed would still have to combine them. With the combination made in working_code, the switch in pseudo_allowed maps each code to one result. Since kAnyPseudo now covers two kinds of policy, I also want the default branch to name the codes that reach it.

The combination has to happen after the loop, because "-s" may come before or after "-r". Doing it inside the loop would make the result depend on word order, and it could also disturb the rule that a card value counts only while the code is kNoCode. A card-only policy must keep its code even when self-registration is on, so the final test applies to kReaderPseudo alone.

For the policy "-r pseudo -s pseudo", the present code returns kReaderPseudo with the flag set, and pseudo_allowed turns that into ZT_PSEUDO_ALLOWED. The new code returns kAnyPseudo, which gives ZT_PSEUDO_ALLOWED through the default branch. For "-r pseudo" alone, both versions return kReaderPseudo and end in ZT_PSEUDO_REGISTERED_ONLY. A test should pin down these two policies, the first one with its options swapped, and "-r card -s pseudo", which must stay ZT_PSEUDO_NOT_LOCAL. An absent policy still gives -1 before any words are read.

@@ -33,10 +33,11 @@
     return text;
 }
 
-// The working code and self-registration mark of the policy's words,
-// separated by single blanks (or line feeds, when the tool prints several
-// lines).
-int working_code(const std::string &policy, bool *self_registration) {
+// The working code of the policy's words, separated by single blanks (or
+// line feeds, when the tool prints several lines).  A reader policy with
+// self-registration admits every pseudo token, so its code is kAnyPseudo.
+int working_code(const std::string &policy) {
+    bool self_registration = false;
     int code = kNoCode;
     std::string_view words(policy);
     auto next_word = [&words]() {
@@ -50,14 +51,14 @@
         if ((option != "-r" && option != "-z" && option != "-s") || words.empty()) continue;
         std::string_view value = next_word();
         if (option == "-s") {
-            if (names_pseudo(value)) *self_registration = true;
+            if (names_pseudo(value)) self_registration = true;
         } else if (names_pseudo(value)) {
             code = option == "-r" ? kReaderPseudo : kAnyPseudo;
         } else if (value == "card" && code == kNoCode) {
             code = kCardOnly;
         }
     }
-    return code;
+    return code == kReaderPseudo && self_registration ? kAnyPseudo : code;
 }
 
 bool is_hidden(AdminConfig *config, const CurrentEntry *entry, int code, const char *server_name) {
@@ -100,13 +101,12 @@
 int pseudo_allowed(void) {
     zt::CString policy(get_local_policy());
     if (!policy) return -1;
-    bool self_registration = false;
-    switch (working_code(policy.get(), &self_registration)) {
+    switch (working_code(policy.get())) {
         case kReaderPseudo:
-            return self_registration ? ZT_PSEUDO_ALLOWED : ZT_PSEUDO_REGISTERED_ONLY;
+            return ZT_PSEUDO_REGISTERED_ONLY;
         case kCardOnly:
             return ZT_PSEUDO_NOT_LOCAL;
-        default:
+        default:  // kNoCode, kAnyPseudo
             return ZT_PSEUDO_ALLOWED;
     }
 }
